The start-up tests claim to cover the configuration thread, yet nothing checks that the configuration is built off the calling thread, or that it is built just once. The two fatal stops for a throwing configuration build and a failed shell build check little beyond the exit code and standard error, so a start that carries on further would go unnoticed. The handlers handed to the shell go unchecked, and the real configuration is only checked for its name and version text. Please cover these points, including the real identifier, web origin scheme, commands and capabilities.

The comment at the top of the test file promises coverage of the components, the configuration thread and the fatal stops. The middle promise is not kept: no check looks at which thread the builder runs on. Start-up is documented as building the configuration on its own thread, so this is intended behaviour. If app_main simply called the builder inline, the result would be the same configuration and the same return value, and the tests would stay green.

The most direct way to pin this down is a builder that notes its own runs. The new test passes a lambda that increments a counter, stores std::this_thread::get_id() and returns test_config(). After app_main returns, the test expects one run and an id different from its own thread's id. Plain variables are enough, because app_main needs the builder's result before it can go on, so the builder has probably been joined by the time the variables are read. I prefer the thread id to the shell's own control surface, because most of that surface may only be used on the test thread.

Two concrete cases show what this adds. Suppose app_main ran the builder inline on the test thread: today it could still return 0 and nothing would complain, whereas the new test would find builder_thread equal to std::this_thread::get_id() and fail. Suppose instead app_main ran the builder twice: the id could still differ, but runs would be 2 and the expectation of 1 would fail. The counter also covers a builder that never runs, because a default-constructed thread id differs from the test's id and the inequality alone would pass.

The fatal stop for a throwing builder has a similar gap. With std::runtime_error("out of luck") the present lines check that the code is 101 and that standard error holds one line. A start-up that wrote its line, built the shell anyway and then returned 101 would satisfy both. The new expectations say that the shell is not built, that the window "main" does not exist and that no run event arrived. I leave the wording of the standard error line alone, since these lines only establish that there is one.

The failing shell build gets matching treatment. With the injected failure "no display", the present checks compare the whole list of standard error lines and the code 101, which settles the message but not whether the event loop was entered afterwards. Set-up belongs to run(), so a stop at the build should leave no window "main" and an empty run_events(). I do not assert built() here, because whether the headless shell marks itself built before or after an injected failure still has to be checked, and the window and the run events already express what matters.

The description that app_main hands to the shell carries six handlers, and each is a std::function that can be left empty without a compile error. An empty on_passed_command would probably only show up during an update, which is a poor moment to learn about it. The new case calls app_description on the App of the AppTest fixture and requires every one of the six to be set. I take the description directly rather than from a shell that has already run, so the result does not depend on what the shell does with the handlers afterwards.

The same case also checks that describing the application has no side effect on the windows: before the shell is built or run, "main" must not exist. Using the fixture under the alias StartupDescription gives me the App and the shell without repeating their construction, and it puts the test in a suite of its own, because GoogleTest does not allow TEST and TEST_F to share a suite name.

For the production configuration, the present lines compare the product name and the version text "1.0.2". The other values decide just as much at start-up: the identifier names the data folder, and the commands and capabilities decide what the pages may call. I compare the identifier with default_build_values(), the commands with app_command_names() and the capabilities with program_capabilities(), rather than copying those values into the test. The web origin only has to use the "https" scheme, since its host is a build value that this test has no reason to fix.

The capabilities need an assertion on their size before the loop, otherwise a shorter configuration would be indexed past its end. The loop compares identifiers in order, because the declared order is the one the configuration enables them in. The only additional header is <thread>, for std::thread::id and std::this_thread. The program itself does not change, and the existing expectations stay as they are.

@@ -1,5 +1,8 @@
 // Start-up on the headless shell: the components, the configuration thread and the fatal stops.
 #include "main/startup.h"
+
+#include <thread>
+
 #include "app_fixture.h"
 
 namespace murlo::testing {
@@ -29,6 +32,37 @@
   shell.stop_threads();
 }
 
+TEST(Startup, BuildsTheConfigurationOnceOnAThreadOfItsOwn) {
+  ScratchFolder roaming;
+  HeadlessShell shell;
+  shell.set_roaming_data_folder(roaming.path());
+  int runs = 0;
+  std::thread::id builder_thread;
+  const int code = app_main(shell, [&] {
+    ++runs;
+    builder_thread = std::this_thread::get_id();
+    return Result<std::shared_ptr<const AppConfig>>(test_config());
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(runs, 1);
+  EXPECT_NE(builder_thread, std::this_thread::get_id());
+  shell.stop_threads();
+}
+
+using StartupDescription = AppTest;
+
+// An empty handler would compile and only show once the shell calls it.
+TEST_F(StartupDescription, SetsEveryHandlerAndOpensNoWindow) {
+  const AppDescription description = app_description(*app);
+  EXPECT_TRUE(description.on_second_instance);
+  EXPECT_TRUE(description.on_global_shortcut);
+  EXPECT_TRUE(description.router);
+  EXPECT_TRUE(description.setup);
+  EXPECT_TRUE(description.on_window_event);
+  EXPECT_TRUE(description.on_passed_command);
+  EXPECT_FALSE(shell.window_exists("main"));
+}
+
 TEST(Startup, ABrokenConfigurationEndsWith101BeforeAnyWindow) {
   HeadlessShell shell;
   const int code = app_main(shell, []() -> Result<std::shared_ptr<const AppConfig>> {
@@ -52,6 +86,10 @@
   });
   EXPECT_EQ(code, 101);
   EXPECT_EQ(shell.stderr_lines().size(), 1u);
+  // Nothing of the application was started.
+  EXPECT_FALSE(shell.built());
+  EXPECT_FALSE(shell.window_exists("main"));
+  EXPECT_TRUE(shell.run_events().empty());
 }
 
 TEST(Startup, TheShellFailingToBuildIsFatal) {
@@ -63,6 +101,9 @@
             101);
   EXPECT_EQ(shell.stderr_lines(),
             std::vector<std::string>{"error while building Murlo: no display"});
+  // The event loop is never entered, so set-up opens no window.
+  EXPECT_FALSE(shell.window_exists("main"));
+  EXPECT_TRUE(shell.run_events().empty());
 }
 
 TEST(Startup, TheRealConfigurationBuilds) {
@@ -72,6 +113,15 @@
   ASSERT_TRUE(config) << config.error().message;
   EXPECT_EQ((*config)->product_name, "Murlo");
   EXPECT_EQ((*config)->version_text, "1.0.2");
+  EXPECT_EQ((*config)->identifier, default_build_values().identifier);
+  EXPECT_EQ((*config)->web_origin.scheme(), "https");
+  // The commands and capabilities are the program's own, in their declared order.
+  EXPECT_EQ((*config)->app_commands, app_command_names());
+  const std::vector<CapabilityDecl> declared = program_capabilities();
+  ASSERT_EQ((*config)->capabilities.size(), declared.size());
+  for (std::size_t i = 0; i < declared.size(); ++i) {
+    EXPECT_EQ((*config)->capabilities[i].identifier, declared[i].identifier);
+  }
 }
 
 }  // namespace
